The service link tests check clears only in part. The test named for a clear pending at close never closes the port: it asks for a clear, connects, and looks at the first frame. The reconnect tests mostly compare connection numbers, so a wrong frame could be resent unnoticed. We want coverage of a clear whose acknowledgement is missing or damaged, which is still pending when the link closes or gives up, or which shares the queue with others. The reconnect tests should also state which request went out on which connection. A lost clear leaves a served microphone still asking.

The test AClearPendingAtCloseIsTheFirstFrameOfTheNextConnection does not do what its name says. It calls RequestServiceClear(21), connects once, waits for a poll and checks the type and mic of the first log entry. There is no close and no second connection. What it proves is that a clear asked for before the first connect goes out first, which is worth keeping but is a different case.

The gap matters because a clear is the one request that must not get lost. A poll that goes missing is replaced by the next poll, whereas a clear that goes missing leaves the device with a request that has already been served. ServiceFrame.h promises that the head of the clear queue replaces the poll until the device acknowledges that clear. If Close emptied the queue, the present test would still pass, because it never calls Close between asking for the clear and looking at the log.

The checks after failed tries have a related weakness. The two tests in which the link gives up after three connections assert a log size of 3 and then loop over the entries, comparing only the connection member with i + 1. The test with two babbling tries looks only at log[2].connection. None of these lines looks at the type or the microphone.

The test that drops the connection in answer to a clear goes further, but it also leaves a hole. It checks type 1 for log[0] and log[1] and mic 8 for log[1], yet it never checks log[0].mic. Take a log that starts with a clear of microphone 9 on connection 1, followed by a clear of microphone 8 on connection 2. Every present assertion on these two entries holds, although the link has sent a wrong frame first.

I want these tests to state the expected requests as one sequence. ServiceLogEntry has no equality operator in its header, and I am not changing the header, so I need a comparable form inside this file. A tuple of connection, type and microphone does the job: the standard library compares it, and GoogleTest prints it element by element when a comparison fails. Two small builders, pollOn and clearOn, keep the expected lists readable, and firstSent turns the beginning of a log into such a list.

firstSent takes a count because polling goes on without pause. By the time a test reads the log, any number of further polls may have been recorded, so a comparison with the whole log would depend on timing. Cutting the list after the first poll that matters gives a stable result. If the log is shorter than the count, the list comes out shorter and the comparison fails, so a missing request cannot slip through. Where a test already asserts the exact size of the log, that assertion stays.

With the example from above, the new check in the dropped connection test compares the first three requests with a clear of 8 on connection 1, a clear of 8 on connection 2 and a poll on connection 2. A log that starts with microphone 9 now fails at its first element. The third element is safe to ask for, because the test has already received the report of microphone 40, and only a poll can bring a report.

For the pending case I keep the present scenario under a name that fits it and give the old name to a test that really closes. The first clear meets a Silence fault, and the receive time-out is 600000 ms, so the worker is still without a reply when Close is called. I queue 21 and 22. The expected sequence is 21 on connection 1, then 21 again, 22 and a poll on connection 2. That shows both that the unanswered clear is kept and that the one behind it keeps its place.

Several clears queued before the connect deserve a short test of their own. I use 7, 3 and 11, deliberately not in ascending order, so that a sorted queue would be noticed. All three must precede the first poll. Because they are queued before the worker starts, there is no race with polling and the exact order can be asserted.

Damaged acknowledgements come next. SplitWrites and TrailingBytes leave a good frame that the link takes, so clears 1 and 2 go out once each. BadChecksum and BadEndByte both fall on clear 3, which therefore goes out three times before a clean acknowledgement retires it, all on connection 1. I leave out noise before or between the start bytes, since whether such a reply is taken or asked for again is probably a detail of the assembler that an exact count should not fix here.

Giving up is the case a user would feel most. Three CloseConnection faults use up the three tries that NetPort.h allows for one request, and the link posts WM_NET_FAILED. Clear 30 must then be logged on connections 1, 2 and 3 and nothing else. After a Close and a fresh connect it must be the first frame on connection 4, with a poll after it. I prefer CloseConnection to Silence here because each failed try ends at once instead of waiting out the receive time-out.

The limit applies to one request, so I also want a test in which more than three tries fail in total without any request reaching its third failure. Clears 4 and 6 each lose two connections, and a split but valid acknowledgement sits between them. The expected list is 4 on connections 1, 2 and 3, then 6 on 3, 4 and 5, then a poll on 5. If the count carried over from one clear to the next, the link would give up on connection 3 and the wait for a poll would fail.

I considered extending the existing count helper instead, with more counts per microphone. Counts say how often a frame was seen but not where it stood or on which connection, and the promises at stake are about order and repetition. Index checks on single entries, as used so far, are what let the unchecked microphone through. Comparing lists covers order, repetition and connection in one assertion.

None of this touches the program, so the risk lies in tests that depend on timing. In each new test the clears are queued before the worker starts and the faults are set up in advance, so the order of requests does not depend on thread scheduling. The waits are for events, namely a logged poll, a logged clear, a disconnect or a posted message. The only new includes are the tuple and vector headers, which the comparable form relies on directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/sys/PostCore.h"
 #include "sim/ServicePeer.h"
@@ -20,6 +22,28 @@
 using Log = std::vector<ServiceLogEntry>;
 
 using velmoratest::fastTiming;
+
+// One request as the peer logged it: connection, type, microphone (0 for a poll).
+using Sent = std::tuple<int, int, int>;
+
+Sent pollOn(int connection) {
+    return {connection, SERVICE_TYPE_POLL, 0};
+}
+
+Sent clearOn(int connection, int mic) {
+    return {connection, SERVICE_TYPE_CLEAR, mic};
+}
+
+// The first n requests of the log, oldest first; fewer when the log is shorter. Polling never
+// pauses, so a test compares the beginning of the log and not all of it.
+std::vector<Sent> firstSent(const Log& log, size_t n) {
+    std::vector<Sent> out;
+    for (const ServiceLogEntry& e : log) {
+        if (out.size() == n) break;
+        out.emplace_back(e.connection, e.type, e.mic);
+    }
+    return out;
+}
 
 int count(const Log& log, BYTE type, BYTE mic = 0) {
     int n = 0;
@@ -116,12 +140,87 @@
     EXPECT_LT(at5, at9);
 }
 
+TEST_F(ServiceLink, AClearAskedForBeforeTheConnectIsTheFirstFrame) {
+    RequestServiceClear(21);
+    connect();
+    ASSERT_TRUE(waitPolls(1));
+    EXPECT_EQ(firstSent(peer.log(), 2), (std::vector<Sent>{clearOn(1, 21), pollOn(1)}));
+}
+
+TEST_F(ServiceLink, ClearsAskedForBeforeTheConnectAllPrecedeTheFirstPoll) {
+    for (const int mic : {7, 3, 11}) RequestServiceClear(mic);
+    connect();
+    ASSERT_TRUE(waitPolls(1));
+    EXPECT_EQ(firstSent(peer.log(), 4),
+              (std::vector<Sent>{clearOn(1, 7), clearOn(1, 3), clearOn(1, 11), pollOn(1)}));
+}
+
 TEST_F(ServiceLink, AClearPendingAtCloseIsTheFirstFrameOfTheNextConnection) {
+    ServiceLinkTiming t = fastTiming();
+    t.receiveTimeoutMs = 600000;  // the first clear still has no reply when the port closes
+    port.SetTiming(t);
+    peer.addFault(ServiceFault::Silence);
     RequestServiceClear(21);
-    connect();
-    ASSERT_TRUE(peer.waitFor([](const Log& l) { return count(l, 2) >= 1; }));
-    EXPECT_EQ(peer.log().front().type, 1);
-    EXPECT_EQ(peer.log().front().mic, 21);
+    RequestServiceClear(22);
+    connect();
+    ASSERT_TRUE(peer.waitFor([](const Log& l) { return count(l, 1, 21) == 1; }));
+    port.Close();
+    ASSERT_TRUE(peer.waitForDisconnect());
+    connect();
+    ASSERT_TRUE(waitPolls(1));
+    EXPECT_EQ(firstSent(peer.log(), 4),
+              (std::vector<Sent>{clearOn(1, 21), clearOn(2, 21), clearOn(2, 22), pollOn(2)}));
+}
+
+TEST_F(ServiceLink, AClearIsSentAgainUntilAGoodAcknowledgement) {
+    // The first two acknowledgements are whole and are taken. The two wrong ones both meet the
+    // third clear, which goes out until a good one comes, on the same connection.
+    for (const ServiceFault f : {ServiceFault::SplitWrites, ServiceFault::TrailingBytes,
+                                 ServiceFault::BadChecksum, ServiceFault::BadEndByte})
+        peer.addFault(f);
+    for (const int mic : {1, 2, 3}) RequestServiceClear(mic);
+    connect();
+    ASSERT_TRUE(waitPolls(1));
+    EXPECT_EQ(firstSent(peer.log(), 6),
+              (std::vector<Sent>{clearOn(1, 1), clearOn(1, 2), clearOn(1, 3), clearOn(1, 3),
+                                 clearOn(1, 3), pollOn(1)}));
+    EXPECT_EQ(peer.connections(), 1);
+    PumpPostedMessages();
+    EXPECT_EQ(countMessages(WM_NET_FAILED), 0);
+}
+
+TEST_F(ServiceLink, AClearOutlivesALinkThatGaveUp) {
+    peer.addFault(ServiceFault::CloseConnection, 3);
+    RequestServiceClear(30);
+    connect();
+    ASSERT_TRUE(waitMessage(WM_NET_FAILED));
+    ASSERT_EQ(peer.log().size(), 3u);
+    EXPECT_EQ(firstSent(peer.log(), 3),
+              (std::vector<Sent>{clearOn(1, 30), clearOn(2, 30), clearOn(3, 30)}));
+    port.Close();
+
+    // The device answers again: the clear goes out before any poll.
+    connect();
+    ASSERT_TRUE(waitPolls(1));
+    EXPECT_EQ(firstSent(peer.log(), 5),
+              (std::vector<Sent>{clearOn(1, 30), clearOn(2, 30), clearOn(3, 30), clearOn(4, 30),
+                                 pollOn(4)}));
+}
+
+TEST_F(ServiceLink, FailedTriesAreCountedForEachClearAnew) {
+    // Four failed tries in all, but never the third of one request.
+    peer.addFault(ServiceFault::CloseConnection, 2);
+    peer.addFault(ServiceFault::SplitWrites);  // the first clear's acknowledgement
+    peer.addFault(ServiceFault::CloseConnection, 2);
+    RequestServiceClear(4);
+    RequestServiceClear(6);
+    connect();
+    ASSERT_TRUE(waitPolls(1));
+    EXPECT_EQ(firstSent(peer.log(), 7),
+              (std::vector<Sent>{clearOn(1, 4), clearOn(2, 4), clearOn(3, 4), clearOn(3, 6),
+                                 clearOn(4, 6), clearOn(5, 6), pollOn(5)}));
+    PumpPostedMessages();
+    EXPECT_EQ(countMessages(WM_NET_FAILED), 0);
 }
 
 TEST_F(ServiceLink, DamagedRepliesAreTakenOrResentWithoutReconnecting) {
@@ -151,7 +250,7 @@
     EXPECT_EQ(peer.connections(), 3);
     const Log log = peer.log();
     ASSERT_EQ(log.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(log[static_cast<size_t>(i)].connection, i + 1);
+    EXPECT_EQ(firstSent(log, 3), (std::vector<Sent>{pollOn(1), pollOn(2), pollOn(3)}));
     port.Close();
     PumpPostedMessages();
     EXPECT_EQ(countMessages(WM_NET_FAILED), 1);
@@ -168,7 +267,7 @@
     EXPECT_EQ(peer.connections(), 3);
     const Log log = peer.log();
     ASSERT_EQ(log.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(log[static_cast<size_t>(i)].connection, i + 1);
+    EXPECT_EQ(firstSent(log, 3), (std::vector<Sent>{pollOn(1), pollOn(2), pollOn(3)}));
 }
 
 TEST_F(ServiceLink, AReplyAfterTwoBabblingTriesIsTaken) {
@@ -181,7 +280,7 @@
     EXPECT_EQ(peer.connections(), 3);
     const Log log = peer.log();
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[2].connection, 3);
+    EXPECT_EQ(firstSent(log, 3), (std::vector<Sent>{pollOn(1), pollOn(2), pollOn(3)}));
     EXPECT_EQ(countMessages(WM_NET_FAILED), 0);
 }
 
@@ -220,13 +319,8 @@
     connect();
     ASSERT_TRUE(waitMessage(WM_SERVICE_REQUEST));
     EXPECT_EQ(requests().front(), (std::pair<WPARAM, LPARAM>{40, 0x2D}));
-    Log log = peer.log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0].type, 1);
-    EXPECT_EQ(log[0].connection, 1);
-    EXPECT_EQ(log[1].type, 1);
-    EXPECT_EQ(log[1].mic, 8);
-    EXPECT_EQ(log[1].connection, 2);
+    EXPECT_EQ(firstSent(peer.log(), 3),
+              (std::vector<Sent>{clearOn(1, 8), clearOn(2, 8), pollOn(2)}));
 
     // The connection goes away between two requests: whichever of the next send and receive
     // meets it fails, and the link reconnects and goes on.
